Several picked-posting tests prove less than they claim. The cancel case picks a posting with no stake row, and the refusal case never shows that Bob's rows could be changed on their own. The case with a missing table never shows that the table's absence is what fails the change. In all three, "nothing changed" could hold for the wrong reason. The storage-type check of the lay-off case looks only at the first journal row and skips `num6`. Please make these tests establish what they rely on, without loosening any check or touching the program.

These tests mostly assert that something does not happen: the tables are the same after a cancel, after a refusal and after a failed change. Such an assertion is only worth something if the same posting would be changed without the obstacle. In three of the tests nothing establishes that, and in a fourth the check of the set-up leaves out part of what it should cover.

The clearest case is `PickedPostingHeaderRowAndCancel`. It writes one journal row, 码5 at 100 for Ann, takes the dump, and then tries the header pick and the cancel. No stake row goes with the journal row, so the posting is incomplete, and a change of it might well be turned down for that reason alone. `EXPECT_EQ(dump(), before)` would then hold whether or not the cancel was respected. The check on `boxes()` does catch an input box that appears after the cancel, but the check on the tables adds little.

I give that posting its `Tema` row with `num5` at 100, placed before the dump so that the comparison covers it. After the existing checks the same pick is made again, confirmed this time and answered "120". Under the present lines the test ends with 100 in the journal and no stake anywhere. Under the new lines the cancel still leaves 100 in both places and zero computations, and the confirmed pick then gives 120 in `XiaZu` and in `Tema`, with one computation. The cancel is then the only difference between the two outcomes.

The refusal test has the same weakness with two customers. It wants Ann's rows to stop the whole change, Bob's rows included. If Bob's rows were unchangeable in themselves, the tables would stay the same and the test would not notice. I store Bob's posting at 90 and change it to 100 while it is the only posting at `kT2`. Both his journal row and `num6` must then read 100. Only after that are Ann's rows added, so the test goes on from the same amounts as today.

I use `ASSERT_EQ` for Bob's two cells, because the rest of the refusal test means nothing if that first change did not go through. Starting at 90 is simpler than changing 100 to some other amount, since every later line that mentions 100 can stay as it is. `clearShown()` follows, so that any message read later belongs to the refused change and not to Bob's successful one.

The lay-off test keeps the cells and their expected storage types in two parallel arrays, `kept` and `types`, matched only by index. `cell` is called without a row number, so `{"XiaZu", "Money"}` inspects the first journal row and no other. The type of `num6` is not checked at all, although the neighbouring `num7` is. If the second journal amount were stored as text instead of bytes, the set-up check would pass and the test would quietly stop covering a journal amount kept as a blob.

I replace the two arrays with one table whose entries hold the table, column, row and type together. `cell` already takes a row number as its third argument, so the loop needs nothing new. The five journal rows are expected as text, blob, text, text, text, and `num6` as text. For row 1 of `XiaZu` the present lines ask nothing, while the new lines require "blob". I considered adding a third parallel array for the row number, but that would make a mismatch by index easier still. The failure message now names the table, column and row, which an index into two arrays does not tell the reader.

The last case renames `PtlShengxiao` to `Gone`, tries 130 to "140", and expects an unchanged dump and one failure message. Nothing shows that the missing table is the cause, or that the failed attempt leaves the ledger usable. I rename the table back and make the same change again. `num5` and the first journal row must then read 140, while `num6` and the second journal row stay at 70.

I compare the mirror with a fresh load only after that second attempt. A fresh load reads every stake table, so it cannot succeed while one of them is missing. The state of the mirror straight after the failure probably depends on whether the program reloads it there, and I do not want to pin that down in this test. Once the table is back and the change has gone through, the mirror must match the tables whichever way the program handled the failure.

I leave the program alone, since nothing here points to a fault in it. Every existing expectation stays, and the new ones use helpers that the fixtures already provide. The confirmed changes are ordinary ones of a single amount in `XiaZu` and `Tema`, so they should pass with the program as it stands. If one fails, the test around it was resting on a wrong assumption, and that is exactly what I want it to reveal.

@@ -35,6 +35,7 @@
 TEST_F(ChangeTest, PickedPostingHeaderRowAndCancel)
 {
     journal(kT2, "Ann", "码5", "100");
+    stake("Tema", kT2, "Ann", {{"Type", 0}, {"num5", 100}});
     const QStringList before = dump();
     PostingListModel empty;
     mnuModfyZhuClick(ledger, empty.pickRow(-1));
@@ -45,6 +46,16 @@
     EXPECT_EQ(boxes(), QStringList{"confirm:是否修改投注时间为2024-05-01 09:31:07的投注记录？/修改投注"});
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(view.computations, 0);
+
+    // Confirmed, the same pick changes the posting: only the cancel kept it.
+    clearShown();
+    changePicked(kT2, 100, "120");
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(proposed(), QStringList{"100"});
+    EXPECT_EQ(cell("XiaZu", "Money").toString(), "120");
+    EXPECT_EQ(cell("Tema", "num5").toDouble(), 120);
+    EXPECT_EQ(view.computations, 1);
+    expectMirrorFresh();
 }
 
 // Two customers' rows of one second that no entry path stores so: the first
@@ -52,8 +63,15 @@
 // included, and nothing is written.
 TEST_F(ChangeTest, PickedPostingOfRowsNoPathStoresIsRefusedWhole)
 {
-    journal(kT2, "Bob", "码6", "100");
-    stake("Tema", kT2, "Bob", {{"Type", 0}, {"num6", 100}});
+    // Bob's rows are changed while they stand alone, so that only Ann's beside
+    // them can be what refuses the change below.
+    journal(kT2, "Bob", "码6", "90");
+    stake("Tema", kT2, "Bob", {{"Type", 0}, {"num6", 90}});
+    changePicked(kT2, 90, "100");
+    ASSERT_EQ(cell("XiaZu", "Money").toString(), "100");
+    ASSERT_EQ(cell("Tema", "num6").toDouble(), 100);
+    clearShown();
+
     journal(kT2, "Ann", "码5", "100");
     stake("Tema", kT2, "Ann", {{"Type", 0}, {"num5", 100}});
     stake("Bose", kT2, "Ann", {{"Bs1", 50}, {"Bs2", 50}});
@@ -82,12 +100,31 @@
           {{"Type", 0}, {"num1", spaced}, {"num2", QByteArray("100")}, {"num3", 100.0}, {"num4", QString("")},
            {"num5", QVariant()}, {"num6", "abc"}, {"num7", QByteArray("abc")}});
     stake("PtShengxiao", kT2, "Ann", {{"Sx1", 100}, {"Sx2", spaced}});
-    const std::pair<const char*, const char*> kept[] = {
-        {"XiaZu", "Money"}, {"Tema", "num1"}, {"Tema", "num2"}, {"Tema", "num3"}, {"Tema", "num4"},
-        {"Tema", "num5"},   {"Tema", "num7"}, {"PtShengxiao", "Sx1"}, {"PtShengxiao", "Sx2"}};
-    const char* types[] = {"text", "text", "blob", "real", "text", "null", "blob", "integer", "text"};
-    for (std::size_t i = 0; i < std::size(kept); ++i)
-        ASSERT_EQ(cell(kept[i].first, QStringLiteral("typeof(%1)").arg(kept[i].second)).toString(), types[i]);
+    // How SQLite keeps each cell, every journal row's included.
+    const struct {
+        const char* table;
+        const char* column;
+        int row;
+        const char* type;
+    } kept[] = {
+        {"XiaZu", "Money", 0, "text"},
+        {"XiaZu", "Money", 1, "blob"},
+        {"XiaZu", "Money", 2, "text"},
+        {"XiaZu", "Money", 3, "text"},
+        {"XiaZu", "Money", 4, "text"},
+        {"Tema", "num1", 0, "text"},
+        {"Tema", "num2", 0, "blob"},
+        {"Tema", "num3", 0, "real"},
+        {"Tema", "num4", 0, "text"},
+        {"Tema", "num5", 0, "null"},
+        {"Tema", "num6", 0, "text"},
+        {"Tema", "num7", 0, "blob"},
+        {"PtShengxiao", "Sx1", 0, "integer"},
+        {"PtShengxiao", "Sx2", 0, "text"},
+    };
+    for (const auto& k : kept)
+        ASSERT_EQ(cell(k.table, QStringLiteral("typeof(%1)").arg(k.column), k.row).toString(), k.type)
+            << k.table << " " << k.column << " " << k.row;
 
     changePicked(kT2, 100, "200");
     for (int r : {0, 1, 2, 3, 4})
@@ -138,6 +175,15 @@
     changePicked(kT2, 130, "140");
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(boxes().filter("message:修改投注记录失败，数据未作改动。").size(), 1);
+
+    // With the table back the same change goes through: its absence alone failed it.
+    ASSERT_TRUE(exec(db(), "ALTER TABLE Gone RENAME TO PtlShengxiao"));
+    changePicked(kT2, 130, "140");
+    EXPECT_EQ(cell("Tema", "num5").toDouble(), 140);
+    EXPECT_EQ(cell("Tema", "num6").toDouble(), 70);
+    EXPECT_EQ(at("XiaZu", "Money", 0).toString(), "140");
+    EXPECT_EQ(at("XiaZu", "Money", 1).toString(), "70");
+    expectMirrorFresh();
 }
 
 } // namespace
